The notifier should follow the notification service across restarts. Today, if the service goes away or another one takes over its name, the notifier keeps the id it was given, although that id may now belong to another application's notification. Once the service's owner changes, that notification should count as gone, so that later updates, withdrawals and clicks cannot act on someone else's notification.

The constructor listens to NotificationClosed and ActionInvoked from any sender, and its comment says that the ids tell our notification apart. That holds only while one service hands the ids out. Ids are counters private to the service process, so a restarted or replacement service may well start again from a low number. Nothing in the constructor notices such a change, and a service that crashes probably sends no NotificationClosed on its way out, so `id_` keeps its old value.

Suppose our notification is shown as 3 and the service restarts. Another application's third notification may then also be 3. At present `id_` is still 3, so a click on that notification probably looks like a click on ours and emits `invoked()`. `callClose` finds a non-zero `id_` and goes on to ask for the withdrawal of 3, and the next `show` passes 3 back as replaces_id. With the change, the owner change sets `id_` to 0, so 3 no longer means anything to us and the next notification is a new one. If the owner goes from nothing to a first service, as when our own call starts it, the handler returns early, because that service cannot have shown anything for us before.

I use a `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`. Watching only for unregistration would miss a direct takeover, where the name passes from one owner to the next without being free in between. Naming the service in the two `bus_.connect` calls would filter senders, but it would leave the stale id in place, and it is what the existing comment avoids because Qt would wait for the owner lookup. The watcher listens to the bus's own announcements; I expect it to need no such lookup, but that should be checked against the Qt version in use. Resetting `id_` when a call fails is no substitute either: a timeout does not prove that the notification is gone, and a fast restart may never cause a failed call. The handler fits in a lambda with the notifier as context, so the class needs no new slot.

One path deserves care. An update can be in flight when the service dies, with a withdrawal waiting behind it. When that withdrawal runs, `callClose` finds `id_` at 0 and emits `idle()` if nothing else waits, which is right, but its comment blames only a failed call, so I extend it. A plain `withdraw()` after the service has gone should now make no call, and therefore emits no `idle()` for one. `UnreadAlerts` calls `withdraw()`, and I should check that it does not count on that signal.

A test should show a notification through a fake service, hand the name to a second one, and check that the next Notify carries replaces_id 0. It should also check that ActionInvoked with the old id emits nothing, and that a service appearing for the first time leaves the id it then returns usable for an update.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace dovarin {
@@ -24,7 +25,7 @@
     : QObject(parent), bus_(std::move(bus)), identity_(std::move(identity)), callTimeoutMs_(callTimeoutMs) {
     if (!bus_.isConnected()) return;
     // From any sender: naming the service here would make Qt ask the bus for its owner, and wait
-    // for the answer. The ids tell ours apart.
+    // for the answer. The ids tell ours apart, as long as one service gives them out (see below).
     const bool hearsClosed =
         bus_.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
     const bool hearsClicks = bus_.connect(QString(), kPath, kInterface, "ActionInvoked", this,
@@ -33,6 +34,21 @@
     if (!hearsClosed || !hearsClicks)
         qCWarning(lcDesktop, "notifications: cannot listen to the service's signals (%s)",
                   qUtf8Printable(bus_.lastError().message()));
+
+    // The ids are the service's own, and one that starts again may count from the beginning: once
+    // the name changes hands, the id we kept could be another application's notification. Ours is
+    // gone with the service that showed it, and the next one is new.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The service only appeared, perhaps started by our own call: no id of ours is
+                // older than it.
+                if (oldOwner.isEmpty() || id_ == 0) return;
+                qCDebug(lcDesktop, "notifications: the service %s, %u is forgotten",
+                        newOwner.isEmpty() ? "is gone" : "was replaced", id_);
+                id_ = 0;
+            });
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body) {
@@ -72,7 +88,8 @@
 
 void DesktopNotifier::callClose() {
     if (id_ == 0) {
-        // The notification asked for never got an id (its call failed): nothing to withdraw.
+        // The notification asked for never got an id (its call failed), or went away with the
+        // service that showed it: nothing to withdraw.
         if (!waiting_) emit idle();
         return;
     }
